The thumbnail size dialog cannot be worked with Alt and a letter: Width, Height and Refresh Thumbnails have no underlined letter, so a keyboard user has to Tab from control to control. Give these three controls mnemonics, with Alt and the letter of a size label leading to its edit field. OK and Cancel stay as they are.

Mnemonics break silently when someone reorders a template or reuses a letter. For both the size dialog and the Choose Path dialog, the build should therefore fail if two shown controls share a letter, or if a shown label with a letter is not directly followed by a shown tab stop.

The dialog manager already supports mnemonics. IsDialogMessage handles Alt together with the letter that '&' marks in a control's text, so a template only has to mark a letter. The texts in kSizeItems are "Width", "Height" and "Refresh Thumbnails", and none of them contains an ampersand. Alt+W in the size dialog therefore matches nothing, and Tab or the mouse is the only way to reach the height field or the check box. The gap is in the template data, not in the code that handles the keys.

The order of kSizeItems already suits mnemonics. Each of the two labels stands directly before its edit field, and both fields carry kButton, which includes WS_TABSTOP. The comment above the path items says that the mnemonic in "Dri&ves:" moves the focus to the control that follows. The same rule makes "&Width" lead to kSizeWidthField and "&Height" to kSizeHeightField. No control has to move and no id or position changes.

I choose W, H and R, the first letters of the three texts, because they are distinct and easy to guess. OK and Cancel get no letter. Enter already reaches OK as the default button, and Esc acts as Cancel, so a mnemonic there would only use up letters. "&Refresh Thumbnails" belongs to the check box itself, so no following control is involved. Alt+R probably toggles the box as well as focusing it, as is usual for a check box, and that is worth trying in the running dialog.

Marking the letters alone would leave the result fragile. The requirement that a label stay directly before its control exists only as a comment, and nothing enforces it. If somebody inserts a control between a label and its field, the program still compiles and Alt+W goes to the wrong place. Both item arrays are constexpr, and DialogItemClass and its StandardName are constexpr too, so the compiler can check the rule without any cost at run time. I prefer this to a check when the dialog opens, because that would report a mistake in fixed data only after someone opens the dialog.

Two small constexpr functions are enough. MnemonicOf returns the marked letter in lower case, or '\0' when there is none. It folds the case because Alt+H and Alt+h are the same key to the user. MnemonicsAreSound looks at each shown item that has a letter. For a static control it requires that the next item exists and has all the bits of kButton, which means that it is a shown child with a tab stop. For every kind of control it then compares the letter with those of the shown items after it.

Hidden items have to be left out. "File &Name:" in kPathItems is hidden, and the item after it is another hidden label, "&Folders:", so the adjacency rule would reject a template that works as intended. The check therefore covers what the template shows at the start, and a control that code shows later is outside it. kPathItems gets the same assertion as kSizeItems, since its drive label depends on the same rule. Its texts stay the same.

Two examples show the effect. For "Width", MnemonicOf gives '\0', which corresponds to today's dialog, where Alt+W finds no match. For "&Width" it gives 'w', and the next item is the width field with kButton, so the check accepts it. If someone later wrote "Refresh T&humbnails", its letter 'h' would equal the one from "&Height", MnemonicsAreSound would return false and the static_assert would stop the build.

One difference is noticeable to code that reads the control texts: the texts of these three controls now contain the ampersand. Code that finds the fields and the box by id is unaffected, but a comparison with the plain text "Refresh Thumbnails" would have to be checked. A test should open the size dialog, send Alt+W and Alt+H through IsDialogMessage, and expect the focus on kSizeWidthField and kSizeHeightField. It should also send Alt+R and look at kSizeRefreshBox. The letter and order rules need no run-time test, because the assertions already cover them.

@@ -1,5 +1,9 @@
 // The Choose Path dialog (the file-open dialog with the file list and name hidden) and the
 // thumbnail size dialog.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/shell/commdlg.h"
 #include "resources/dialogs.h"
 
@@ -12,6 +16,36 @@
 // A hidden control still exists as a window, so code that looks it up by its id goes on finding
 // it.
 constexpr DWORD kHidden = WS_CHILD; // made, but never shown
+
+// The letter that '&' marks in a control's text, in lower case; 0 when it marks none.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether Alt and a letter leads to one clear place: no two shown controls share a mnemonic, and
+// a shown label that has one stands directly before a shown control with a tab stop. Hidden
+// controls do not count.
+constexpr bool MnemonicsAreSound(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = MnemonicOf(items[i].text);
+        if (letter == '\0' || (items[i].style & WS_VISIBLE) == 0)
+            continue;
+        const bool isLabel = items[i].windowClass.name == DialogItemClass::StandardName(ControlClass::Static);
+        if (isLabel && (i + 1 == items.size() || (items[i + 1].style & kButton) != kButton))
+            return false;
+        for (const DialogItemTemplate& other : items.subspan(i + 1)) {
+            if ((other.style & WS_VISIBLE) != 0 && MnemonicOf(other.text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order matters: the mnemonic in "Dri&ves:" moves the focus to the control that follows, so
 // the label must stay directly before the drive list. "Close" is IDCANCEL and also the default
@@ -42,19 +76,22 @@
     {ControlClass::Static, kFileNameLabel, "File &Name:", kHidden | SS_LEFT, 6, 150, 60, 9},
     {ControlClass::Static, -1, "&Folders:", kHidden | SS_LEFT, 6, 150, 60, 9},
 };
+static_assert(MnemonicsAreSound(kPathItems), "Choose Path dialog: mnemonic shared or label misplaced");
 
 // The edit fields have no ES_NUMBER style, so whoever reads them must expect empty or non-numeric
 // text. Both start empty, as the template holds no size; the current one has to be filled in when
-// the dialog opens.
+// the dialog opens. Each label stands directly before its field, so that its mnemonic leads there;
+// OK and Cancel need none, as Enter and Esc reach them.
 constexpr DialogItemTemplate kSizeItems[] = {
-    {ControlClass::Static, -1, "Width", kChild | SS_LEFT, 10, 10, 30, 9},
+    {ControlClass::Static, -1, "&Width", kChild | SS_LEFT, 10, 10, 30, 9},
     {ControlClass::Edit, kSizeWidthField, "", kButton | WS_BORDER | ES_AUTOHSCROLL, 44, 8, 30, 12},
-    {ControlClass::Static, -1, "Height", kChild | SS_LEFT, 10, 26, 30, 9},
+    {ControlClass::Static, -1, "&Height", kChild | SS_LEFT, 10, 26, 30, 9},
     {ControlClass::Edit, kSizeHeightField, "", kButton | WS_BORDER | ES_AUTOHSCROLL, 44, 24, 30, 12},
-    {ControlClass::Button, kSizeRefreshBox, "Refresh Thumbnails", kButton | BS_AUTOCHECKBOX, 10, 42, 90, 12},
+    {ControlClass::Button, kSizeRefreshBox, "&Refresh Thumbnails", kButton | BS_AUTOCHECKBOX, 10, 42, 90, 12},
     {ControlClass::Button, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 86, 8, 40, 14},
     {ControlClass::Button, IDCANCEL, "Cancel", kButton | BS_PUSHBUTTON, 86, 26, 40, 14},
 };
+static_assert(MnemonicsAreSound(kSizeItems), "Size dialog: mnemonic shared or label misplaced");
 
 } // namespace
 
